PuzzlesData offers planPass, recordPass and payPass so that a solve can be worked out, written to the chapter file and paid as separate steps. The tests only ever solve a level through passPuzzle, so a plan that changes something, or a recording step that already touches the settings, would go unnoticed. Please cover the separate steps: what a plan contains, including stars and times out of range, what is stored before payment, and what payment adds. Also cover hasLevel, which tells a caller whether a level can be planned. The existing checks should stay as they are.

The tests here drive every solve through passPuzzle and look at the result once everything has happened. That suits the combined call, but PuzzlesData also exposes the stages behind it. planPass works out the stars, time and award without changing anything, recordPass writes the level's record and the chapter file, and payPass handles the rating, the lifetime totals and the diamond credit. That division is a contract of its own, and nothing in this file checks it.

The combined call cannot reveal a mistake in the division. If recordPass credited the diamonds and payPass did not, passPuzzle would still return the right award and leave the right balance. A caller that records first and pays later would get a wrong balance in between, though. So the checks have to look at the state between the steps as well as at the end.

The table loop in the award test is the cheapest place to check planning, because each row already states the award it expects. I ask for a plan just before passPuzzle and compare its award with s.award. At that moment balance and paid still hold the amounts from the earlier rows, so comparing them with DiamondStore::diamondCount() and getDiamondsAwarded(0) shows that the plan has moved neither. In the first row, 2 stars in 600 seconds, the plan must say 2 while both amounts are still 0. Today that row only learns the award after passPuzzle has paid it.

The main case deserves its own test, since it needs a restart between recording and paying. I plan 3 stars in 200 seconds on the first level of chapter 1, which has just been unlocked. The award is 3, one diamond per star, with no record diamond because there is no earlier time to beat. After planning, the level flag must still be -1. After recordPass and a restart, the reloaded chapter must show 3 stars, a best time of 200 and one completion, while the balance and the three lifetime totals are still 0. After payPass, the balance is 3 and the totals are 1 solve, 3 diamonds and 200 seconds.

I put the restart before the payment on purpose. Without it, the checks could pass on values held only in memory, and they would not show that recordPass saves the chapter file itself. The Pass is a plain value, so it survives the restart, but the data pointer has to be fetched again through create. After paying, I check the level's completion count and the chapter's total time once more, because paying must not count the solve a second time.

Values out of range belong to the plan as well, since it promises stars and time as they will be recorded. Five stars in -10 seconds must come out as 3 stars in 0 seconds with an award of 3, and -2 stars in 50 seconds as 0 stars in 50 seconds with no award. An award worked out from the raw stars would give 5 in the first case, so I compare the award together with the clamped fields. Both plans are made on the same unsolved level, and the second expects no award whether or not the first has left a trace.

The rating is the remaining part of the settings side, and its existing test has a useful moment for it. The rating is 3.5 in memory and the key holds 3 when the test is about to solve level 7 of chapter 4, which rates 4.7. Just before that, I plan and record level 8, which by the same rule would rate 4.8, and leave it unpaid. The rating must stay at 3.5 and the key at 3. The passPuzzle call that follows still has to produce 4.7, so a leak of 4.8 would break that check too.

The blocked-file test raises a question that planning can answer. There passPuzzle pays 3 diamonds although the chapter file cannot be written, and the stars stay in memory. If the next plan went by the old file contents, the same solve could pay again. Planning 3 stars in 30 seconds once more must therefore give an award of 0, because no star is new and an equal time is not a record.

planPass requires an existing level, so I don't call it with a bad one, as the result would not be defined. The public hasLevel is the question a caller asks first, and it answers without an assertion. In the test of refused chapters and levels I check it for 0, 9, 10 and -1. I place those calls before the count of three boxes, so an unexpected box from any of them would make that count fail.

I considered replacing some passPuzzle calls with the three steps, but that would weaken the cover of the combined call, which is probably what the game uses most. Keeping those calls and checking the steps beside them covers both routes. I also make no claim about which step opens the next level.

@@ -96,6 +96,11 @@
     // step.
     int balance = 0, paid = 0;
     for (const Solve& s : solves) {
+        // Planning the solve names the same award but pays and records nothing yet.
+        const PuzzlesData::Pass plan = data->planPass(0, blanks, s.stars, s.time);
+        EXPECT_EQ(plan.award, s.award) << s.time;
+        EXPECT_EQ(DiamondStore::diamondCount(), balance) << s.time;
+        EXPECT_EQ(data->getDiamondsAwarded(0), paid) << s.time;
         int award = data->passPuzzle(0, blanks, s.stars, s.time);
         EXPECT_EQ(award, s.award) << s.time;
         balance += s.award;
@@ -128,6 +133,56 @@
     EXPECT_EQ(PuzzlesData::totalGameTime(), 2500);
     EXPECT_EQ(DiamondStore::diamondCount(), balance);
     EXPECT_TRUE(data->validate());
+}
+
+// The steps of a solve one by one: the plan changes nothing, recording it writes the chapter file
+// only, and paying it writes the settings only.
+TEST_F(PuzzlesDataTest, PlannedSolveIsRecordedThenPaid) {
+    PuzzlesData* data = PuzzlesData::create(1);
+    data->unlock();
+    const PuzzlesData::Pass pass = data->planPass(0, 40, 3, 200);
+    EXPECT_EQ(pass.level, 0);
+    EXPECT_EQ(pass.blankCount, 40);
+    EXPECT_EQ(pass.stars, 3);
+    EXPECT_EQ(pass.time, 200);
+    EXPECT_EQ(pass.award, 3);
+    EXPECT_EQ(data->getLevelFlag(0), -1);
+
+    data->recordPass(pass);
+    // The restart shows that the record is on disk before anything is paid.
+    restart();
+    data = PuzzlesData::create(1);
+    EXPECT_EQ(data->getLevelFlag(0), 3);
+    EXPECT_EQ(data->getShortestTime(0), 200);
+    EXPECT_EQ(data->getCompletedCount(0), 1);
+    EXPECT_EQ(DiamondStore::diamondCount(), 0);
+    EXPECT_EQ(PuzzlesData::totalCompleteCount(), 0);
+    EXPECT_EQ(PuzzlesData::totalDiamondsAwarded(), 0);
+    EXPECT_EQ(PuzzlesData::totalGameTime(), 0);
+    EXPECT_TRUE(data->validate());
+
+    data->payPass(pass);
+    EXPECT_EQ(DiamondStore::diamondCount(), 3);
+    EXPECT_EQ(PuzzlesData::totalCompleteCount(), 1);
+    EXPECT_EQ(PuzzlesData::totalDiamondsAwarded(), 3);
+    EXPECT_EQ(PuzzlesData::totalGameTime(), 200);
+    // Paying does not count the solve in the chapter a second time.
+    EXPECT_EQ(data->getCompletedCount(0), 1);
+    EXPECT_EQ(data->getTotalTime(), 200);
+}
+
+TEST_F(PuzzlesDataTest, PlanClampsStarsAndTime) {
+    PuzzlesData* data = PuzzlesData::create(3);
+    data->unlock();
+    struct Case {
+        int stars, time, plannedStars, plannedTime, award;
+    } cases[] = {{5, -10, 3, 0, 3}, {-2, 50, 0, 50, 0}};
+    for (const Case& c : cases) {
+        const PuzzlesData::Pass pass = data->planPass(0, 50, c.stars, c.time);
+        EXPECT_EQ(pass.stars, c.plannedStars) << c.stars;
+        EXPECT_EQ(pass.time, c.plannedTime) << c.time;
+        EXPECT_EQ(pass.award, c.award) << c.stars;
+    }
 }
 
 TEST_F(PuzzlesDataTest, ZeroStarSolveOpensNextAndLastLevelCompletesChapter) {
@@ -229,6 +284,12 @@
     EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("gMaxRating"), 3);
     PuzzlesData::setMaxRating(3.2f);
     EXPECT_FLOAT_EQ(PuzzlesData::getMaxRating(), 3.5f);
+    // Level 8 of chapter 4 would rate 4.8, but a solve that is recorded and not paid leaves the
+    // rating and its key alone.
+    PuzzlesData* data = PuzzlesData::create(4);
+    data->recordPass(data->planPass(8, 30, 3, 10));
+    EXPECT_FLOAT_EQ(PuzzlesData::getMaxRating(), 3.5f);
+    EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("gMaxRating"), 3);
     // Chapter 4, level 7 rates 4 + 0.7. This passes the next whole number, so the key moves to 4,
     // which is all that remains after the restart.
     PuzzlesData::create(4)->passPuzzle(7, 30, 3, 10);  // rates 4.7
@@ -350,6 +411,8 @@
     EXPECT_TRUE(logs.contains("fopen file error"));
     EXPECT_EQ(data->getLevelFlag(0), 3);
     EXPECT_EQ(DiamondStore::diamondCount(), 3);
+    // The next plan goes by the stars and best time in memory: the same solve earns nothing more.
+    EXPECT_EQ(data->planPass(0, 10, 3, 30).award, 0);
 }
 
 TEST_F(PuzzlesDataTest, OutOfRangeChapterAndLevelAreRefused) {
@@ -361,6 +424,11 @@
     EXPECT_NE(boxes.boxes()[0].text.find("function:create"), std::string::npos);
     EXPECT_EQ(last->passPuzzle(10, 30, 3, 10), 0);
     EXPECT_EQ(last->getLevelFlag(-1), -2);
+    // planPass() needs an existing level; hasLevel() tells which exist and raises no box.
+    EXPECT_TRUE(last->hasLevel(0));
+    EXPECT_TRUE(last->hasLevel(9));
+    EXPECT_FALSE(last->hasLevel(10));
+    EXPECT_FALSE(last->hasLevel(-1));
     // One box each for the chapter, for level 10 and for level -1. Here -1 does not mean the last
     // level as it does in the bonus records; it is refused and reads as locked.
     EXPECT_EQ(boxes.boxes().size(), 3u);
